The proxy's `Play` promises the length of whatever state the "Base Layer" plays right after the call, but the tests barely pin that down. The overlay state in the fixture moves nothing, so two layers running together cannot be observed, and the call with an unknown name is only checked for its warning.

Please cover the reported length while a base state is already running, when the base layer is not the first one, and when no layer has that name. Play states wait for this length, so a wrong value would mistime a transition.

The contract sits in the proxy's header. `Play` starts a state by name and writes into `duration` the length of the state that the "Base Layer" plays right after, or 0 when no layer has that name. So the reported length does not always belong to the state that was asked for. The two differ when the state lives on another layer and when the name is unknown, and those are the cases a reader is most likely to get wrong.

The present fixture makes the first case hard to test properly. `Blink` is pushed onto the overlay with a length of 0.2 seconds and an empty track list, so playing it changes no transform. A test can read its name from the state info of layer 1, but it cannot see that the overlay really runs next to the base layer. The call with `NoSuchState` has a similar gap: the check right after it looks for the warning and does not look at `duration`.

I start by giving `Blink` one track that takes the y scale of `Arm` from 1 to 0.5 over its 0.2 seconds. Scaling the arm is a deliberate choice. The base states move the rig, turn the arm and scale the rig, so no base track writes the arm's scale, and each layer's effect can be read without the other overwriting it. A track on the rig's position would compete with `TurningToPainting` and would make the result depend on the order in which layers are applied, which is not the subject here. The class comment has to mention the new motion as well.

The unknown-name check becomes stricter with little work. I set `duration` to -1 before the call and expect 0 afterwards. The -1 matters, because a 0 left over from an earlier call would otherwise hide a `Play` that returns without writing anything. The base layer has played nothing at that point, so 0 is what the header's wording gives.

The most useful new case is a base state that is already under way. Take `TurningToPainting`, 1.5 seconds long, after 0.75 seconds. Playing `Blink` must report 1.5, which is neither the 0.2 of `Blink` nor the 0.75 seconds that remain. Playing `NoSuchState` must report 1.5 too, since the animator's header says that an unknown name changes nothing. A further quarter second brings the base state to 1 second, so x is two thirds of the way to 3, which is 2. If either call had restarted the base state, x would be about 0.5. In the same quarter second `Blink` plays out and the arm's y scale rests at 0.5, whereas with the empty track list it would stay at 1.

The fixture always places the base layer at index 0, so a proxy that read layer 0 without looking at names would behave the same there. Putting the overlay first separates the two. With that order, `Blink` must report 0 because the base layer is idle, and `TurningToPainting` must then report 1.5. A proxy tied to index 0 would give 0.2 both times. I reorder the layers inside that one test, because the fixture's order is what gives the indices 0 and 1 used elsewhere.

The last case is the documented 0 without a base layer. Renaming the first layer to `Camera` is enough, since its states stay in place. `Play` must write 0 over the -1, yet the state must still run, so x should be close to 1.5 after 0.75 seconds. Checking the motion as well shows that the 0 comes from the missing name and not from a state that failed to start.

For positions in mid-motion I allow 0.05. The rig's x moves 2 units per second, so one frame at 60 frames a second is about 0.033, and the tolerance absorbs a difference of one frame while still catching a restart. I compare lengths and the held scale with `EXPECT_FLOAT_EQ`, because they are end values and not samples along the way. I leave the animator's `speed` out, because the header does not say whether it affects the reported length, and a test should not settle that by accident.

@@ -19,7 +19,7 @@
 using platform::AnimatorTrack;
 
 // A camera rig with two transitions: one moves the rig and turns its child, the other
-// scales the rig; a second layer holds a state of its own.
+// scales the rig; a second layer holds a state of its own, which flattens the child.
 class AnimationControllerProxyTest : public testing_support::EngineTest {
  protected:
   AnimationControllerProxyTest() {
@@ -43,7 +43,12 @@
            AnimationCurve::Linear(0, 1, 0.75f, 2), AnimationCurve::Linear(0, 1, 0.75f, 2)}}});
     platform::AnimatorLayer overlay;
     overlay.name = "Overlay";
-    overlay.states.push_back({"Blink", 0.2f, {}});
+    // No base state scales the arm, so the motion of each layer can be read on its own.
+    overlay.states.push_back(
+        {"Blink",
+         0.2f,
+         {{"Arm", AnimatorTrack::Property::LocalScale, AnimationCurve::Linear(0, 1, 0.2f, 1),
+           AnimationCurve::Linear(0, 1, 0.2f, 0.5f), AnimationCurve::Linear(0, 1, 0.2f, 1)}}});
     // The order gives the layer indices: the base layer is 0 and the overlay is 1.
     animator->layers = {base, overlay};
     proxy = rig->AddComponent<spindle::AnimationControllerProxy>();
@@ -99,8 +104,45 @@
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Blink");
   // Drops earlier messages, so the warning found below comes from the call that follows.
   platform::Log::ClearRecent();
+  duration = -1;
   proxy->Play("NoSuchState", duration);
+  EXPECT_FLOAT_EQ(duration, 0);  // written again: the base layer still plays nothing
   EXPECT_TRUE(platform::Log::Contains(platform::Log::Level::Warning, "no state 'NoSuchState'"));
 }
 
+TEST_F(AnimationControllerProxyTest, OverlayOrUnknownStateReportsTheBaseStateAndLetsItRunOn) {
+  float duration = -1;
+  proxy->Play("TurningToPainting", duration);
+  Seconds(0.75);
+  duration = -1;
+  proxy->Play("Blink", duration);
+  EXPECT_FLOAT_EQ(duration, 1.5f);  // neither Blink's length nor the time that is left
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "TurningToPainting");
+  duration = -1;
+  proxy->Play("NoSuchState", duration);
+  EXPECT_FLOAT_EQ(duration, 1.5f);
+  Seconds(0.25);
+  // 1 of 1.5 seconds is two thirds of the way to 3. Had a call restarted the state, x would be 0.5.
+  EXPECT_NEAR(rig->transform().localPosition().x, 2, 0.05f);
+  EXPECT_FLOAT_EQ(arm->transform().localScale().y, 0.5f);  // Blink has played out meanwhile
+}
+
+TEST_F(AnimationControllerProxyTest, BaseLayerIsFoundByItsNameNotItsIndex) {
+  animator->layers = {animator->layers[1], animator->layers[0]};  // the overlay comes first now
+  float duration = -1;
+  proxy->Play("Blink", duration);
+  EXPECT_FLOAT_EQ(duration, 0);  // the base layer, now at index 1, plays nothing yet
+  proxy->Play("TurningToPainting", duration);
+  EXPECT_FLOAT_EQ(duration, 1.5f);
+}
+
+TEST_F(AnimationControllerProxyTest, WithoutABaseLayerTheLengthIsZeroButTheStatePlays) {
+  animator->layers[0].name = "Camera";
+  float duration = -1;
+  proxy->Play("TurningToPainting", duration);
+  EXPECT_FLOAT_EQ(duration, 0);
+  Seconds(0.75);
+  EXPECT_NEAR(rig->transform().localPosition().x, 1.5f, 0.05f);
+}
+
 }  // namespace
